Every status that reaches the run-time's status window disturbs parts of it that the news does not concern. The library list is emptied and refilled even when the same libraries are loaded, so the selected library loses its selection. The program grid is wiped before it is written again. While the engine is stopped, each status also flips the blinking LED between its 500 ms beats. A refresh should change only what is different: a selected library stays selected while it is loaded, unchanged grid cells are left alone, and the LED blinks on its beat only.

RefreshProgramGrid does its work in two halves, and both start from nothing. For ListBox1 it calls ClearObjectItems and then adds each entry of shown.libraries. For Window1 it calls ClearGrid, writes the titles again, and then writes one row per program. Neither half looks at what the control already holds, so a status that changes only the load error costs as much as one that changes the whole program table.

For the list, this loses something that belongs to the user. Suppose shown.libraries holds MATHS and TEXTS, and TEXTS is selected. A new status arrives with the same two libraries and a different load error. Under the present lines the list is emptied, both names are added again, and no line puts the selection back. Such a status is common, because the command thread refreshes the window after every change of the engine, the program table, the load error or the project folder.

The LED has a related fault. EngineLed inverts blink each time it finds the engine stopped, and it is called from two places: the EventTick500 handler of Bmp2, and ApplyStatus. The second call is there so that the LED turns red or green as soon as the news comes, which is right. But it also counts as a beat. If the LED is red and a status arrives 100 ms after a beat, it turns grey at once and red again at the next beat, so the rhythm breaks.

There is a smaller defect in the same flag. When the engine runs, EngineLed returns before it touches blink, so the flag keeps its value from the last stop. If blink is true when the engine starts again, the next stop inverts it to false, and the first colour shown for the stopped engine is grey instead of red. Grey is a poor first signal for an engine that has just stopped.

For the list, I compare the items in ListBox1 with shown.libraries and leave the control alone when they match. The alternative is to compare the incoming StatusView with the previous one in ApplyStatus. I prefer reading the list itself, because the first status may well have no libraries, just like the initial shown, and then two equal views would say nothing about what the control really holds. Comparing against the control needs no special case for the first refresh.

When the libraries did change, the list still has to be filled again. I read the selected text first, refill, and then look for the item with that text. AddObjectItem gives 0 for a list box, not the new position, so the index has to come from a search with GetObjectItemText. With TEXTS selected and the list going from MATHS, TEXTS to TEXTS alone, the search finds it at index 0 and selects it there. If TEXTS itself was unloaded, nothing matches and nothing is selected, which is the honest result.

For the grid I drop ClearGrid and write over the existing rows. The grid API states that writing the text a cell already holds only closes the drop-down, so a second status with the same programs leaves the cells as they are. The same holds for the titles, so the SetGridTitles call can remain. The other option is to keep ClearGrid and switch the grid's redraw off around it, but that would only hide the wipe and would still rebuild everything for a change in one cell.

Without ClearGrid, the rows that no program uses any more need attention. I empty them up to GridRowCount before SetRowCount drops them. With three programs A, B and C and A unloaded, row 1 takes B, row 2 takes C, row 3 is emptied, and the count becomes 3. With no program left, row 1 is emptied and the count stays at 2, because std::max(row, 2) is unchanged. Emptying before dropping also means that no old text can come back if the grid keeps the contents of dropped rows, which I have not checked.

For the LED, one bool cannot tell a green LED from a grey one, and the news needs exactly that distinction. I replace blink with the colour shown: green, red or grey. On the 500 ms beat a stopped engine turns red to grey and anything else to red. On news, a stopped engine turns the LED red only when it is green; otherwise the LED keeps its colour until the next beat. A running engine shows green on either path.

Applied to the earlier example, the LED that is red when a status arrives stays red, and the next beat turns it grey. An engine that stops always starts with red, whichever half of the blink the previous stop ended in. On a fresh form the colour starts as green, so a first beat with the engine stopped shows LedRouge, the same picture the present lines give when blink starts as false.

Two other places follow from this. The binding of Bmp2 has to name the handler for the beat, while ApplyStatus calls the one for news. FreeStatusForm resets blink together with the other flags, so it has to put the colour back to green instead; otherwise a form built after it would inherit the last colour of the one before.

A test should select a library, change only the load error, refresh, and expect the same selection. It should then unload another library and expect the selection to follow the name to its new index. For the grid, it should unload the first of several programs and check the remaining rows and the row count, and also check the case with no program. For the LED, it should stop the engine, deliver two statuses without a beat between them, and expect LedRouge after both.

@@ -49,7 +49,8 @@
 bool started = false;   // the pass after the first has started the command thread
 bool quitAsked = false;  // Quit ran
 bool quitting = false;
-bool blink = false;
+enum class LedColour { Green, Red, Grey };
+LedColour led = LedColour::Green;  // the colour the engine LED shows
 StatusView shown;       // the status the window shows
 
 std::u16string Wide(const std::string& utf8) { return platform::utf8ToWide(utf8); }
@@ -74,35 +75,73 @@
   ForbidGridEditing();
 }
 
+// Whether the current object, ListBox1, holds the library units already.
+bool ListHoldsLibraries() {
+  const int count = GetObjectItemCount();
+  if (count != static_cast<int>(shown.libraries.size())) return false;
+  for (int i = 0; i < count; ++i)
+    if (GetObjectItemText(i) != Wide(shown.libraries[i])) return false;
+  return true;
+}
+
+// The library units in ListBox1, filled again only when they changed; the library selected there stays
+// selected as long as it is loaded.
+void RefreshLibraryList() {
+  if (!SelectFormObject("ListBox1") || ListHoldsLibraries()) return;
+  const std::u16string selected = GetSelectedItemText();
+  ClearObjectItems();
+  for (const std::string& library : shown.libraries) AddObjectItem(Wide(library));
+  if (selected.empty()) return;
+  for (int i = 0; i < GetObjectItemCount(); ++i)
+    if (GetObjectItemText(i) == selected) SetObjectItemIndex(i);
+}
+
+void SetProgramRow(int row, const std::u16string& period, const std::u16string& name,
+                   const std::u16string& state) {
+  SetCellText(1, row, period);
+  SetCellText(2, row, name);
+  SetCellText(3, row, state);
+}
+
+// The program units in the grid, written over the rows it has: a cell whose text stays is left alone.
+// The rows that no program takes any more are emptied, then dropped.
+void RefreshProgramRows() {
+  if (!SelectFormObject("Window1")) return;
+  SetGridTitles();
+  int row = 1;
+  for (const ProgramRow& program : shown.programs) {
+    SetProgramRow(row, Wide(std::to_string(program.period)), Wide(program.name),
+                  program.stopped ? u"Stop" : u"Run");
+    ++row;
+  }
+  for (int spare = row; spare < GridRowCount(); ++spare) SetProgramRow(spare, u"", u"", u"");
+  SetRowCount(std::max(row, 2));
+}
+
 // The program units in the grid, the library units in ListBox1.
 void RefreshProgramGrid() {
   OnStatusForm([] {
-    if (SelectFormObject("ListBox1")) {
-      ClearObjectItems();
-      for (const std::string& library : shown.libraries) AddObjectItem(Wide(library));
-    }
-    if (!SelectFormObject("Window1")) return;
-    ClearGrid();
-    SetGridTitles();
-    int row = 1;
-    for (const ProgramRow& program : shown.programs) {
-      SetCellText(1, row, Wide(std::to_string(program.period)));
-      SetCellText(2, row, Wide(program.name));
-      SetCellText(3, row, program.stopped ? u"Stop" : u"Run");
-      ++row;
-    }
-    SetRowCount(std::max(row, 2));
+    RefreshLibraryList();
+    RefreshProgramRows();
   });
 }
 
 // Bmp2: the engine LED, green while the engine runs, blinking red and grey while it is stopped.
-void EngineLed() {
-  if (IsEngineRunning()) {
-    SetFigureText(u"LedVerte");
-    return;
-  }
-  blink = !blink;
-  SetFigureText(blink ? u"LedRouge" : u"LedGrise");
+void ShowLed(LedColour colour) {
+  led = colour;
+  SetFigureText(led == LedColour::Green ? u"LedVerte" : led == LedColour::Red ? u"LedRouge" : u"LedGrise");
+}
+
+// Every 500 ms: the only place where the LED of a stopped engine blinks.
+void EngineLedBeat() {
+  if (IsEngineRunning()) ShowLed(LedColour::Green);
+  else ShowLed(led == LedColour::Red ? LedColour::Grey : LedColour::Red);
+}
+
+// On a new status: an LED that blinks already keeps its colour until the next beat.
+void EngineLedNews() {
+  if (IsEngineRunning()) ShowLed(LedColour::Green);
+  else if (led == LedColour::Green) ShowLed(LedColour::Red);
 }
 
 // The lines that show the status, each with the event of its handler. Every unit a load lost, and a held
@@ -137,7 +176,7 @@
   OnStatusForm([] {
     for (const StatusLine& line : StatusLines)
       if (SelectFormObject(line.name)) SetObjectText(line.text());
-    if (SelectFormObject("Bmp2")) EngineLed();
+    if (SelectFormObject("Bmp2")) EngineLedNews();
   });
   form->update();
   RefreshProgramGrid();
@@ -273,7 +312,7 @@
   // typed in (the environment's, which starts the run-time).
   form->setAttribute(Qt::WA_ShowWithoutActivating);
   Bind("Bmp1", EventAlways, QuitButton);
-  Bind("Bmp2", EventTick500, EngineLed);
+  Bind("Bmp2", EventTick500, EngineLedBeat);
   Bind("Button1", EventAlways, TrayButton);
   Bind("Text4", EventAlways, [] { SetObjectText(Tr("Version ") + Wide(CyclorVersion)); });
   Bind("Text7", EventAlways, [] { SetObjectText(Wide(CompanyName)); });
@@ -309,6 +348,7 @@
   form = nullptr;
   objects.clear();
   handlers.clear();
-  started = quitAsked = quitting = blink = false;
+  started = quitAsked = quitting = false;
+  led = LedColour::Green;
   shown = {};
 }
